Two outbox tests, the one for echoes and the one for what a cut left in doubt, walk through a table of cases inside a single test body. When a required check fails in one case, the cases after it do not run, and no case can be selected by itself. Please make each case in these two tables run as a separate test with a readable name, in a fixture of its own. The restart and lost-connection variants should be separate as well. Every current check and expected value stays; only the names the runner shows for these two tests may change.

Both tests have the same shape. `TakesNothingButTheEchoForTheEcho` and `LooksUpWhatACutLeftInDoubtBeforeItSendsAgain` declare an anonymous struct, fill an array called `cases`, and loop over it. The second one also has an inner loop over `isRestarted`, so each of its cases runs twice. The whole table counts as one test for the runner.

The trouble comes from the required checks inside those loops. `ASSERT_TRUE` returns from the enclosing function when it fails, and the enclosing function here is the whole test. Suppose `ASSERT_TRUE(becomes("hi:sent"))` fails while the echo loop is at "and sets the time itself". The function returns, so "another text" is never tried, and the report does not say that it was left out.

The cut test suffers more, because its loops are nested. If `ASSERT_TRUE(says("one two"))` fails for "nothing arrived" with `isRestarted` false, neither the restart variant of that case nor "the first arrived" runs. These cases describe different things the history can show, so losing the later ones hides the information needed to tell a general fault from a special one.

Sharing one fixture also costs some bookkeeping. Each round has to call `reports.clear()`, choose its own database file under `folder`, and close everything with `end()`. The cut test must call `setHistory({})` too, and it appends "1" or "2" to the file name to keep the two variants apart. None of this is about the outbox. It only stops one case from leaking into the next, and a line forgotten there would make a case pass or fail for the wrong reason.

One remedy would be to move the loop body into a helper function, so that a failed assertion leaves only the helper. That keeps the remaining cases running, but they still share the clock, the service and the folder, the cleanup still has to be right, and a single case still cannot be selected. GoogleTest's value-parameterised tests solve all of this at once, and the library is already in use here, so I choose `TEST_P`.

A parameterised suite needs a fixture that derives from `WithParamInterface`, so these two tests cannot stay in the `OutboxTest` suite itself. I derive `OutboxEchoTest` and `OutboxCutTest` from `OutboxTest` and leave the base class alone. The `prepare` functions in the cut table can then keep taking an `OutboxTest&`, and `former` stays where it is. The names of the two test bodies stay the same; the suite name in front of them changes, and a prefix and a case name are added. Anyone who filters on `OutboxTest.*` has to widen the filter to reach them.

The anonymous structs have to become named types, because the parameter type appears in the fixture declaration. They are `EchoCase` and `CutCase`, with the fields they have today. I let the functions `echoCases` and `cutCases` return the tables as vectors. That way the rows can stay as they are, apart from two lambdas in the echo table.

Those two lambdas need care. The rows "and sets the time itself" and "another text" use `[&]` and call `dropKey`, which is a local variable. This is safe today, since the table and `dropKey` live in the same test body. Once a function returns the table, the reference would outlive the variable it refers to. Both lambdas therefore capture `dropKey` by value, which costs nothing because it has no captures of its own.

For the cut test, the second loop becomes the second half of a `Combine` with `Bool()`. The parameter is then a tuple of a `CutCase` and the `isRestarted` flag. This keeps the full product of cases and variants. Writing the restart variants as extra rows would double the table and invite the two halves to drift apart.

Instance names must consist of letters, digits and underscores, while the `why` texts contain spaces and, in places, punctuation. A small function, `nameOf`, drops every other character and capitalises the letter that follows. "the first arrived" becomes "TheFirstArrived", and the cut suite appends "AfterARestart" or "AfterALostConnection". Today a failure there shows up under the single test name with two trace lines; afterwards the failing test itself is called `Cuts/OutboxCutTest.LooksUpWhatACutLeftInDoubtBeforeItSendsAgain/TheFirstArrivedAfterARestart`. GoogleTest also requires the names to be unique within a suite, so two rows must not differ only in spacing or punctuation.

GoogleTest also prints the parameter of a failing instance. For a struct it does not know, it falls back to dumping the bytes, which says nothing useful when the struct holds a `std::function`. Each case type therefore has a `PrintTo` that writes its `why`. With it, the output for the cut test reads "(the first arrived, true)".

With a fresh fixture for each instance, the bookkeeping goes away. `startAndLogIn()` can use the fixture's default database file, since no other case shares the folder, and `start()` in the restart branch opens that same file again, which is exactly what a restart should do. The reports and the served history begin empty. The final `end()` is not needed in the bodies either, because the fixture's destructor calls it, including its check that the store closes. The `end()` in the restart branch stays, since it is part of the scenario.

What the tests demand does not move. The echo test still waits for "hi" to go out and for "hi:sent" before it echoes, and then compares with the expected states. The cut test still requires "one two" to be out and sent before the cut, then checks the texts said afterwards, the stored states, and finally with `EXPECT_EQ` that exactly these texts went out. For "nothing arrived" that is still "one two" and "one:sent two:sent" in both variants.

The price is that a client, a store and a service are set up for each instance, where the service used to be shared by the whole loop. The client and store were already rebuilt in every round, so the extra cost is probably small. In return the instances no longer depend on their order, and the runner can shard or repeat them one at a time. What remains to be checked is whether any build script names these two tests by their old suite.

@@ -3,8 +3,13 @@
  * service's history confirms them, and what refusals, cuts, restarts and missing echoes do. They
  * also cover the limits on unsent messages. Each test drives the fixture's socket and service,
  * then waits for stored states such as "one:sent" and checks which payloads went out.
+ * Where a table lists the cases, each case is a test instance of its own, named after the case.
  */
+#include <cctype>
 #include <fstream>
+#include <ostream>
+#include <string_view>
+#include <tuple>
 
 #include "store/ConversationsFixture.h"
 
@@ -35,6 +40,22 @@
     // The payloads said before the cut in `LooksUpWhatACutLeftInDoubtBeforeItSendsAgain`.
     std::vector<Dictionary> former;
 };
+
+/// The name of a test instance, made from the description of its case: "the first arrived" gives
+/// "TheFirstArrived". GoogleTest allows only letters, digits and underscores in it.
+std::string nameOf(std::string_view why) {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char letter : why) {
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
 
 TEST_F(OutboxTest, SendsInOrderAndConfirmsWhatComesBack) {
     startAndLogIn();
@@ -56,19 +77,24 @@
     EXPECT_TRUE(becomes("one:confirmed two:confirmed"));
 }
 
-// An echo confirms a message only if it is that message. A changed time or a dropped key still
-// matches, but a different key or different text is stored as another message.
-TEST_F(OutboxTest, TakesNothingButTheEchoForTheEcho) {
+/// How the echo of "hi" differs from what went out, and what the store holds afterwards.
+struct EchoCase {
+    const char* why;
+    std::function<void(Dictionary&)> change;
+    const char* stored;
+
+    // Otherwise GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const EchoCase& echoCase, std::ostream* out) { *out << echoCase.why; }
+};
+
+std::vector<EchoCase> echoCases() {
+    // Captured by value below, because the cases outlive this function.
     const auto dropKey = [](Dictionary& payload) { payload.remove("key"); };
-    const struct {
-        const char* why;
-        std::function<void(Dictionary&)> change;
-        const char* stored;
-    } cases[] = {
+    return {
         {"as it went out", [](Dictionary&) {}, "hi:confirmed"},
         {"the service drops what it does not know", dropKey, "hi:confirmed"},
         {"and sets the time itself",
-         [&](Dictionary& payload) {
+         [dropKey](Dictionary& payload) {
              dropKey(payload);
              payload.set("ts", payload.get("ts").longLongValue() + 700);
          },
@@ -77,25 +103,30 @@
          [](Dictionary& payload) { payload.set("key", std::string(32, 'f')); },
          "hi:sent hi:confirmed"},
         {"another text",
-         [&](Dictionary& payload) {
+         [dropKey](Dictionary& payload) {
              dropKey(payload);
              payload.set("content", Dictionary{{"media", 0}, {"body", "ho"}});
          },
          "hi:sent ho:confirmed"},
     };
-    for (const auto& [why, change, wanted] : cases) {
-        SCOPED_TRACE(why);
-        reports.clear();
-        // Each case uses its own file, named after the case.
-        startAndLogIn({.path = folder / why});
-        send("hi");
-        ASSERT_TRUE(says("hi"));
-        ASSERT_TRUE(becomes("hi:sent"));
-        echo(said()[0], change);
-        EXPECT_TRUE(becomes(wanted));
-        end();
-    }
-}
+}
+
+class OutboxEchoTest : public OutboxTest, public ::testing::WithParamInterface<EchoCase> {};
+
+// An echo confirms a message only if it is that message. A changed time or a dropped key still
+// matches, but a different key or different text is stored as another message.
+TEST_P(OutboxEchoTest, TakesNothingButTheEchoForTheEcho) {
+    const EchoCase& given = GetParam();
+    startAndLogIn();
+    send("hi");
+    ASSERT_TRUE(says("hi"));
+    ASSERT_TRUE(becomes("hi:sent"));
+    echo(said()[0], given.change);
+    EXPECT_TRUE(becomes(given.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Echoes, OutboxEchoTest, ::testing::ValuesIn(echoCases()),
+                         [](const auto& instance) { return nameOf(instance.param.why); });
 
 // A temporary refusal holds back only its own conversation; the group's message goes out first.
 TEST_F(OutboxTest, HoldsTheConversationOfAPassingFailureAndNoOther) {
@@ -138,15 +169,19 @@
     EXPECT_TRUE(reaches([&] { return !isRetried; }));
 }
 
-// After a cut leaves "one" and "two" in doubt, the history decides which go out again, both after
-// a lost connection and after a restart.
-TEST_F(OutboxTest, LooksUpWhatACutLeftInDoubtBeforeItSendsAgain) {
-    const struct {
-        const char* why;
-        std::function<void(OutboxTest&)> prepare;  // after the cut; "one" and "two" are out
-        const char* saidAfterwards;
-        const char* stored;
-    } cases[] = {
+/// What the service answers after a cut, what goes out then, and what the store holds in the end.
+struct CutCase {
+    const char* why;
+    std::function<void(OutboxTest&)> prepare;  // after the cut; "one" and "two" are out
+    const char* saidAfterwards;
+    const char* stored;
+
+    // Otherwise GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const CutCase& cutCase, std::ostream* out) { *out << cutCase.why; }
+};
+
+std::vector<CutCase> cutCases() {
+    return {
         {"nothing arrived", [](OutboxTest&) {}, "one two", "one:sent two:sent"},
         {"the first arrived", [](OutboxTest& t) { t.setHistory({t.arrived(0)}); }, "two",
          "one:confirmed two:sent"},
@@ -188,40 +223,45 @@
          },
          "", "one:failed two:failed"},
     };
-    for (const auto& [why, prepare, saidAfterwards, wanted] : cases) {
-        SCOPED_TRACE(why);
-        // Every case runs both ways, each on its own file ending in 1 or 2.
-        for (const bool isRestarted : {false, true}) {
-            SCOPED_TRACE(isRestarted ? "the program ended" : "the connection was lost");
-            const VXIMConversationsOptions options{
-                .path = folder / (std::string(why) + (isRestarted ? "2" : "1"))};
-            reports.clear();
-            setHistory({});
-            startAndLogIn(options);
-            send("one");
-            send("two");
-            ASSERT_TRUE(says("one two"));
-            ASSERT_TRUE(becomes("one:sent two:sent"));
-            former = said();
-            cut();
-            service.forgetWhatCame();
-            prepare(*this);
-            if (isRestarted) {
-                end();
-                start(options);
-                logIn();
-            } else {
-                socket->emitted.clear();
-                reconnect();
-            }
-            EXPECT_TRUE(says(saidAfterwards)) << saidTexts();
-            EXPECT_TRUE(becomes(wanted));
-            // Exactly these texts went out after the cut, none twice.
-            EXPECT_EQ(saidTexts(), saidAfterwards);
-            end();
-        }
-    }
-}
+}
+
+/// The flag says whether the program ended after the cut. If not, only the connection was lost.
+class OutboxCutTest : public OutboxTest,
+                      public ::testing::WithParamInterface<std::tuple<CutCase, bool>> {};
+
+// After a cut leaves "one" and "two" in doubt, the history decides which go out again, both after
+// a lost connection and after a restart.
+TEST_P(OutboxCutTest, LooksUpWhatACutLeftInDoubtBeforeItSendsAgain) {
+    const auto& [given, isRestarted] = GetParam();
+    startAndLogIn();
+    send("one");
+    send("two");
+    ASSERT_TRUE(says("one two"));
+    ASSERT_TRUE(becomes("one:sent two:sent"));
+    former = said();
+    cut();
+    service.forgetWhatCame();
+    given.prepare(*this);
+    if (isRestarted) {
+        end();
+        start();
+        logIn();
+    } else {
+        socket->emitted.clear();
+        reconnect();
+    }
+    EXPECT_TRUE(says(given.saidAfterwards)) << saidTexts();
+    EXPECT_TRUE(becomes(given.stored));
+    // Exactly these texts went out after the cut, none twice.
+    EXPECT_EQ(saidTexts(), given.saidAfterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, OutboxCutTest, ::testing::Combine(::testing::ValuesIn(cutCases()), ::testing::Bool()),
+    [](const auto& instance) {
+        return nameOf(std::get<0>(instance.param).why) +
+               (std::get<1>(instance.param) ? "AfterARestart" : "AfterALostConnection");
+    });
 
 // Queued messages survive a restart and go out at the first login.
 TEST_F(OutboxTest, WaitsForAConnectionAcrossRestarts) {
